The recovery tests can run against a file that was never set up as intended. A test file that could not be opened or fully written goes unnoticed, and a torn append whose cut lies outside the appended partition is copied without any check, possibly outside the buffers. Such set-up faults should fail the test where they happen, with a message that tells the cause, so that results stay trustworthy.

Two helpers prepare bad states on disk, and both trust their input. WriteAll opens an ofstream, inserts the bytes and returns. If the path cannot be opened, the insertion does nothing. If the disk is full, the error may surface as late as the flush when the stream is closed, where the destructor drops it. TornAppend has the opposite gap: its comment says that the tear must lie between lo and hi and that the container's size must not have changed, yet the result of tear(appended) goes straight into std::copy.

The silent write matters most inside TornAppend. WriteAll truncates the file first, so a failed write leaves an empty or short container. The check at the end of TornAppend requires TZRFileGetRange to return something other than 0, and a truncated file most likely satisfies that just as a proper tear does. The guard would then pass for the wrong reason, and the recovery would work on a different kind of damage from the one that the test describes. So I check the stream after opening it and again after an explicit close(), and TornAppend stops if WriteAll has failed. I also extend the comment at the guard, because the guard depends on that write having succeeded.

For the tear, I store the result in a local, cut, and assert the conditions that the copy needs: both images have the same size, hi is within that size, and cut is from lo to hi inclusive. Clamping cut into the range would also keep the copy in bounds, but it would hide a wrong tear function and test some other tear. Returning a bool from the helpers would oblige each caller to look at it, whereas a fatal gtest assertion marks the test as failed even when the caller continues.

Take lo = 1000, hi = 5000 and a container of 1048576 bytes. A tear function that returns 900 gives std::copy a reversed range today, which is undefined behaviour; a result of 6000 silently copies 1000 bytes from behind the partition. With the new checks, 900 fails the comparison with lo and 6000 fails the comparison with hi, and both values are printed. A result of 3000 passes and produces the same state as now. Similarly, WriteAll on a path in a missing directory returns quietly today and will fail with the path in its message.

The limits stay inclusive on purpose. A cut at hi means a complete append and a cut at lo means none, so both are safe to copy, and the guard on the readable times is the right place to reject them. I call tear once, as now, because a tear function may also record what it saw. No new test is needed, since these checks run on each use of the helpers. What remains to confirm is that the existing tear functions stay within the partition, which they probably do.

@@ -80,10 +80,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 // Truncates and rewrites the file in place. The stream is closed on return, so the bytes are
-// visible to whatever opens the path next.
+// visible to whatever opens the path next. A file that cannot be opened or written whole fails the
+// test, since a short file would pass for a damaged one.
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << path;
   out << bytes;
+  // Closed here and not by the destructor, which would drop an error of the last flush.
+  out.close();
+  ASSERT_TRUE(out.good()) << "not written whole: " << path;
 }
 
 // A snapshot batch of `count` small JPEGs from wall clock `first` on, one
@@ -253,17 +258,24 @@
       if (at >= appended.lo && at < appended.hi) appended.records.push_back(record);
     }
     // Starting from the old image keeps the header and the space behind the tear as they were
-    // before the append; the new bytes from lo up to the tear are laid over it. The tear must lie
-    // between lo and hi, and the container's size must not have changed, or the copy would run
-    // outside the buffer.
+    // before the append; the new bytes from lo up to the tear are laid over it.
     std::string state = before;
-    std::copy(after.begin() + appended.lo, after.begin() + tear(appended), state.begin() + appended.lo);
-    WriteAll(path, state);
+    const int64_t cut = tear(appended);
+    // The tear must lie between lo and hi, and the container's size must not have changed, or the
+    // copy would take bytes that are not the partition's or run outside the buffer. Both limits
+    // are allowed here; a tear that leaves the times readable is refused further down.
+    ASSERT_EQ(after.size(), before.size()) << "the append must not resize the container";
+    ASSERT_LE(appended.hi, static_cast<int64_t>(after.size())) << "the partition must end inside the container";
+    ASSERT_GE(cut, appended.lo) << "the tear lies before the appended partition";
+    ASSERT_LE(cut, appended.hi) << "the tear lies behind the appended partition";
+    std::copy(after.begin() + appended.lo, after.begin() + cut, state.begin() + appended.lo);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, state));
     kwel::mediaformats::TZRFileClose(path);
     int64_t start = 0;
     int64_t end = 0;
     // Guards the premise of the tests: if the times could still be read, the recovery would see an
-    // intact file and the checks would pass without a repair.
+    // intact file and the checks would pass without a repair. It cannot tell a tear from a file
+    // cut short by a failed write, so it relies on the write above having succeeded.
     ASSERT_NE(kwel::mediaformats::TZRFileGetRange(path, start, end, 1), 0) << "the torn append must hide the times";
   }
   // A container whose second partition was only half written, as a writer
